The tests for misspelling marks can pass while the marks are wrong. No case shows that typing in one marked word leaves the marks of other words correct, and one deletion test ignores the returned recheck answer. The lookup test never reads the length it gets back, nor looks at the marks after a word fails to match. The zig-zag checks use rectangles that start at 0 and test only the point count of a very wide word. Please tighten these tests so that such mistakes fail. The existing expectations stay, and the program itself does not change.

These tests are the written description of how misspelling marks behave, so a result they receive and never compare is a hole in that description. I find several such holes. Some are values that a call hands back and the test drops. Others are inputs so simple that a wrong formula gives the same answer as the right one. The remedy belongs entirely in the tests, because nothing here suggests that the program misbehaves.

The clearest dropped value is in DeletionNeverMovesAMarkBeforeTheText. It calls AdjustWordPaintersOnDelete(1, 11) as a bare statement and then compares only the dump with "1+1". That function returns whether the text needs checking again. The first mark disappears and the second loses two of its three characters, so the answer has to be true. If the function returned false here, the shortened word would probably never be checked again, and the test would still pass.

The same test is also narrow in another way. Its two marks are 3+2 and 10+3, and characters 1 to 11 are deleted, so the edit touches both marks. It therefore says nothing about a mark that should stay or merely shift while a different mark is dropped. The apostrophe test has one mark, 1+3, and expects "-". The table-driven typing cases probably work with a single mark as well, so I want cases in which several marks are present at once.

For typing I take the text "abc wrng def" with all three words marked, which gives 1+3, 5+4 and 10+3. A letter typed at index 6 lands inside the middle word. The first mark should stay, the middle one should go, and the last one should move by one character, so the dump is "1+3 11+3". Code that stopped after the first dropped mark, or skipped the element after a removal, would give another string.

I run the same letter through the first word and the last word as well, because removing from either end of a list is where index mistakes usually appear. A letter at index 2 gives "6+4 11+3", and one at index 11 gives "1+3 5+4". Two further cases type a space right before a word, where all three marks survive and only those from that word onwards move. A space at 5 gives "1+3 6+4 11+3", and a space at 10 gives "1+3 5+4 11+3".

All five typing cases should ask for a recheck, either because a mark is dropped or because a delimiter is typed. A column in the table for a value that is always true adds nothing, so the loop uses EXPECT_TRUE directly. I stay away from a letter typed at a word start two characters behind another mark. The expected result there depends on neighbour rules that I would be inferring, and a test should not be built on a guess.

Deletion gets the same treatment with marks 2+3, 10+4 and 20+3, spaced so that a one-character deletion in one mark is not next to another. Removing character 11 drops the middle mark and pulls the last one back, giving "2+3 19+3". Removing 8 to 11 leaves characters 12 and 13 of the middle mark, which move to 8, while the last mark moves from 20 to 16. The dump is then "2+3 8+2 16+3", which checks trimming and shifting in one call.

The deletion table does need a recheck column, because two of its cases should answer false. Removing 16 and 17 touches no mark and only shifts the last one to 18, and removing 25 and 26 lies behind all of them. Without these cases, an implementation that always answered true whenever the list was non-empty could satisfy the rest of this table. I put the distances at three characters, so neither deletion reaches a direct neighbour of a mark.

For clearing by index, the test has marks 1+4, 6+4 and 12+3, and its comment explains that 6..9 ends just before index 10 and stays. The same boundary exists for the last mark, which covers 12..14, so clearing from 15 should keep all three. I add that check before the spell-checked flag is set, which leaves the flag checks that follow exactly as they are. It guards against a comparison that is off by one when there is nothing to remove.

In LookupsAndValidation, GetMisspelling(4, offs, len) is followed by a comparison of offs with 1, but len is never compared. A function that left len at its initial 0 would pass today; with EXPECT_EQ(len, 3) it fails. I also look up offset 12, the caret position behind the second mark, and expect 9 and 3. That shows the lookup does not simply return the first mark, and that the rule for the end of a word holds for later marks too.

IsMisspelled gets the matching checks around the second mark: 8 and 12 are outside, 9 and 11 are inside. The difference between the two functions at offset 12 is deliberate, just as it is at offset 4. IsMisspelled asks about a character, while GetMisspelling also serves the caret after a word. Having both answers for the same offset in one test makes it harder to unify the two conditions by accident.

ValidateMisspelledWord has a similar gap. The call with "te" must return false, but nothing then looks at the list, so a version that removed marks and still returned false would only be noticed indirectly, if at all. Comparing the dump with "1+3 9+3" right there pins the failure to the call that causes it. After the successful "teh" call, a second identical call should find nothing left to match, return false and leave "10+5" alone.

For MisspellingZigZag, the rectangles in these lines start at left 0 and top 0, so code that ignored the left edge would pass. The function's contract is that x runs from r.left in steps of 2 while it is below r.right, y alternates between r.bottom - 2 and r.bottom, and the last point moves to r.right. For {5, 3, 12, 20} that gives (5, 18), (7, 20), (9, 18) and (12, 20). The widths 2 and 3 pin the smallest line: 2 yields a single point and so nothing, and 3 yields two points.

The very wide rectangle is compared by size alone, which is 1024. If the cap cut the line off without moving its last point, that point would be (2046, 10) and the check would still pass. I keep the result in a variable, use ASSERT_EQ for the size because the next checks index into it, and compare the last two points with (2044, 8) and (100000, 10). I considered a fixture helper for placing several marks, but two loops do not justify one, and plain AddMisspelling calls match the tests around them.

@@ -67,6 +67,32 @@
   }
 }
 
+// One insertion is applied to every mark of the item: the mark it touches goes, the marks before it
+// stay and the marks after it move. All these cases ask for a recheck.
+TEST_F(WordPaintersTest, TypingTreatsEachOfSeveralMarksOnItsOwn) {
+  const std::u16string text = u"abc wrng def";  // words at 1..3, 5..8 and 10..12
+  struct Case {
+    const char* what;
+    Integer index;
+    char16_t ch;
+    const char* after;
+  } cases[] = {
+      {"letter inside the first word", 2, u'x', "6+4 11+3"},
+      {"letter inside the middle word", 6, u'x', "1+3 11+3"},
+      {"letter inside the last word", 11, u'x', "1+3 5+4"},
+      {"space right before the middle word", 5, u' ', "1+3 6+4 11+3"},
+      {"space right before the last word", 10, u' ', "1+3 5+4 11+3"},
+  };
+  for (const Case& c : cases) {
+    item.WordPaintList.reset();
+    item.AddMisspelling(1, 3);
+    item.AddMisspelling(5, 4);
+    item.AddMisspelling(10, 3);
+    EXPECT_TRUE(item.AdjustWordPaintersOnInsert(c.index, text, c.ch, &doc)) << c.what;
+    EXPECT_EQ(Dump(), c.after) << c.what;
+  }
+}
+
 TEST_F(WordPaintersTest, TypingAfterApostropheReachesTwoCharactersBack) {
   // "don'" with the mark on "don" (1..3): a letter typed after the apostrophe extends the word.
   item.AddMisspelling(1, 3);
@@ -105,12 +131,39 @@
   }
 }
 
+// The same for a deletion. Only a deletion that touches a mark asks for a recheck; one that merely
+// shifts marks, or lies behind all of them, does not.
+TEST_F(WordPaintersTest, DeletingTreatsEachOfSeveralMarksOnItsOwn) {
+  struct Case {
+    const char* what;
+    Integer index, count;
+    bool recheck;
+    const char* after;
+  } cases[] = {
+      {"inside the first mark", 3, 1, true, "9+4 19+3"},
+      {"inside the middle mark", 11, 1, true, "2+3 19+3"},
+      {"inside the last mark", 21, 1, true, "2+3 10+4"},
+      {"exactly the middle mark", 10, 4, true, "2+3 16+3"},
+      {"over the middle mark's start", 8, 4, true, "2+3 8+2 16+3"},
+      {"between the last two marks", 16, 2, false, "2+3 10+4 18+3"},
+      {"behind all marks", 25, 2, false, "2+3 10+4 20+3"},
+  };
+  for (const Case& c : cases) {
+    item.WordPaintList.reset();
+    item.AddMisspelling(2, 3);   // characters 2..4
+    item.AddMisspelling(10, 4);  // characters 10..13
+    item.AddMisspelling(20, 3);  // characters 20..22
+    EXPECT_EQ(item.AdjustWordPaintersOnDelete(c.index, c.count), c.recheck) << c.what;
+    EXPECT_EQ(Dump(), c.after) << c.what;
+  }
+}
+
 TEST_F(WordPaintersTest, DeletionNeverMovesAMarkBeforeTheText) {
   item.AddMisspelling(3, 2);
   item.AddMisspelling(10, 3);
   // Characters 1..11 go: the whole first mark and two of the three characters of the second. Its
-  // last one, 12, becomes character 1.
-  item.AdjustWordPaintersOnDelete(1, 11);
+  // last one, 12, becomes character 1, and what is left of the word has to be checked again.
+  EXPECT_TRUE(item.AdjustWordPaintersOnDelete(1, 11));
   EXPECT_EQ(Dump(), "1+1");
 }
 
@@ -118,6 +171,9 @@
   item.AddMisspelling(1, 4);
   item.AddMisspelling(6, 4);
   item.AddMisspelling(12, 3);
+  // The last mark covers 12..14, so index 15 is behind all of them.
+  item.ClearWordPainters(15);
+  EXPECT_EQ(Dump(), "1+4 6+4 12+3");
   item.ItemState.Include(ztisSpellChecked);
   // The second mark covers 6..9, so it ends just before index 10 and stays. The checked flag is
   // cleared even though marks remain.
@@ -140,17 +196,31 @@
   EXPECT_TRUE(item.IsMisspelled(1));
   EXPECT_TRUE(item.IsMisspelled(3));
   EXPECT_FALSE(item.IsMisspelled(4));
+  EXPECT_FALSE(item.IsMisspelled(8));
+  EXPECT_TRUE(item.IsMisspelled(9));
+  EXPECT_TRUE(item.IsMisspelled(11));
+  EXPECT_FALSE(item.IsMisspelled(12));
   Integer offs = 0, len = 0;
   EXPECT_TRUE(item.GetMisspelling(4, offs, len));  // the end counts for the caret after a word
   EXPECT_EQ(offs, 1);
+  EXPECT_EQ(len, 3);
+  // The caret at the end of the text finds the second mark, not the first one.
+  EXPECT_TRUE(item.GetMisspelling(12, offs, len));
+  EXPECT_EQ(offs, 9);
+  EXPECT_EQ(len, 3);
   EXPECT_FALSE(item.GetMisspelling(6, offs, len));
+  // The start of a marked word is not the word: both marks stay.
   EXPECT_FALSE(item.ValidateMisspelledWord(text, u"te"));
+  EXPECT_EQ(Dump(), "1+3 9+3");
   // A mark reaching past the text is left alone, not read beyond it.
   item.AddMisspelling(10, 5);
   // One call removes the marks of both matching words, at 1 and at 9. The third mark covers 10..14
   // of an 11-character text.
   EXPECT_TRUE(item.ValidateMisspelledWord(text, u"teh"));
   EXPECT_EQ(Dump(), "10+5");
+  // No mark of the word is left for a second call.
+  EXPECT_FALSE(item.ValidateMisspelledWord(text, u"teh"));
+  EXPECT_EQ(Dump(), "10+5");
 }
 
 TEST(MisspellingZigZag, PointsFollowTheWordWidth) {
@@ -159,8 +229,20 @@
   // edge, at 10 instead of 8.
   const std::vector<platform::TPoint> expected = {{0, 8}, {2, 10}, {4, 8}, {6, 10}, {10, 8}};
   EXPECT_EQ(MisspellingZigZag({0, 0, 10, 10}), expected);
-  // The number of points is capped, so a very wide word can't produce a huge array.
-  EXPECT_EQ(MisspellingZigZag({0, 0, 100000, 10}).size(), 1024u);
+  // x stays below the right edge: a width of 2 has one point, which draws nothing, and a width of
+  // 3 is the narrowest line.
+  EXPECT_TRUE(MisspellingZigZag({0, 0, 2, 10}).empty());
+  const std::vector<platform::TPoint> narrowest = {{0, 8}, {3, 10}};
+  EXPECT_EQ(MisspellingZigZag({0, 0, 3, 10}), narrowest);
+  // The line starts at the left edge of the word and hangs from its bottom, not from its top.
+  const std::vector<platform::TPoint> shifted = {{5, 18}, {7, 20}, {9, 18}, {12, 20}};
+  EXPECT_EQ(MisspellingZigZag({5, 3, 12, 20}), shifted);
+  // The number of points is capped, so a very wide word can't produce a huge array. The last point
+  // still sits on the right edge.
+  const std::vector<platform::TPoint> wide = MisspellingZigZag({0, 0, 100000, 10});
+  ASSERT_EQ(wide.size(), 1024u);
+  EXPECT_EQ(wide[1022], (platform::TPoint{2044, 8}));
+  EXPECT_EQ(wide[1023], (platform::TPoint{100000, 10}));
 }
 
 }  // namespace
